When a dialog, a button or the timeline does not fit on a small screen, the failure message makes the reader work out what went wrong. It gives bare rectangles, or no rectangle at all for the timeline. For a button it does not even tell whether the screen or the dialog cuts it off. These fit checks should state at which sides something sticks out and by how many pixels, and the custom colour checks should state which part of the picture or clip row is covered. What passes and what fails must stay the same.

These checks exist to find layouts that are a little too large for a small screen, so the useful fact in a failure is the size and direction of the miss. Today the conditions are plain `contains` and `intersects` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then only report that the expression was false or true, and everything else depends on what is streamed after it. That text is written by hand at each check, and it varies from two rectangles to nothing.

The button check is the weakest. It joins two conditions with `&&`: the button must lie in the available area, and it must lie in the dialog's client area. The message gives only the label and the button's rectangle. A reader learns neither which condition failed nor which rectangle the button was compared with. The two cases call for different repairs, since one means the dialog is too large or badly placed and the other means its layout cuts off its own content.

The timeline check has a different gap. It tests the point 40 pixels below the timeline's top left corner and streams no message, so a failure shows the source expression and no coordinates. The custom colour checks do print their rectangles, but the reader has to intersect them by hand to see whether the dialog covers a thin strip or half of the picture.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and a caller can still stream a few words after it. A helper that only builds a string would also work, but each check would then name its rectangles twice, once in the condition and once in the message, and the two could drift apart.

Two functions cover the need. `liesWithin` takes an inner and an outer rectangle and decides with `outer.contains(inner)`, the same Qt call as today. Only after a failure does it compare the four edges and list the sides with a positive excess. `staysOff` decides with `intersects` and reports the intersection. Because the verdict still comes from the same Qt functions, the pixel arithmetic cannot change which layouts pass.

Take a dialog frame at 440,10 with size 400x720 on an available area of 0,0 1280x720. The present message reads "440,10 400x720 on 0,0 1280x720", and the reader has to add 10 and 720 and compare the sum with 720. The new message is "440,10 400x720 against 0,0 1280x720: 10 px past the bottom". The inclusive edges of `QRect` do no harm here, because `bottom()` is 729 for the frame and 719 for the screen, and the difference is still 10.

For a button at 600,700 with size 90x32, in a dialog whose client area is 440,40 400x660 on the same screen, the present check fails once and gives only the label and "600,700 90x32". I split it into two expectations. The first reports 12 px past the bottom of the screen and the second 32 px past the bottom of the dialog. Both conditions remain required, so the split loosens nothing. It only means that a button failing both is reported twice, which is what I want.

For the colour dialog, suppose its frame is 700,200 500x400 and the picture is 100,60 640x360. The present text names both rectangles. The new one also names the covered part, 700,200 40x220, which shows at once that the dialog only has to move 40 pixels to the right. The words "the picture" and "the clip row" stay in the streamed text, because the function itself does not know what its second rectangle stands for.

One edge case needs its own wording. `QRect::contains` returns false when either rectangle is null, even if no edge sticks out, and the list of sides would then be empty. `liesWithin` says in that case that one of them is empty, so the message never ends in a bare colon. For the timeline point I pass a rectangle of one pixel, which is contained exactly when the point is, so that check keeps its meaning and gains the same message.

I add no test of the helpers, since their verdicts are those of the Qt calls they wrap and the existing cases run them in both languages. If one were written, it should pin down a miss at two sides, the null rectangle, and a rectangle that shares all its edges with the outer one and must pass. The limits in the checks stay as they are: the whole available area for the dialog frames, and 40 pixels for the timeline.

@@ -62,6 +62,35 @@
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Checks that `inner` lies within `outer`. The failure tells at which sides it sticks out and by
+// how many pixels: QRect(10, 700, 300, 40) on a screen of 1280 × 720 gives
+// "10,700 300x40 against 0,0 1280x720: 20 px past the bottom".
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    std::string sides;
+    const auto past = [&](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    past(outer.left() - inner.left(), "left");
+    past(outer.top() - inner.top(), "top");
+    past(inner.right() - outer.right(), "right");
+    past(inner.bottom() - outer.bottom(), "bottom");
+    // A null rectangle lies in nothing and contains nothing, wherever its edges are.
+    if (sides.empty()) sides = "one of them is empty";
+    return ::testing::AssertionFailure() << text(inner) << " against " << text(outer) << ": " << sides;
+}
+
+// Checks that `window` covers nothing of `kept`. The failure tells the part that is covered:
+// QRect(100, 100, 300, 200) over QRect(350, 250, 400, 300) gives
+// "100,100 300x200 covers 350,250 50x50 of 350,250 400x300".
+::testing::AssertionResult staysOff(const QRect& window, const QRect& kept) {
+    if (!window.intersects(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(window) << " covers " << text(window.intersected(kept)) << " of " << text(kept);
 }
 
 // Gives the screen's size as a part of a file name, such as "1280x720", so that runs on different
@@ -172,8 +201,7 @@
             const QRect available = screen()->availableGeometry();
             // The frame geometry takes in the title bar, so a dialog whose title bar sticks out
             // above the screen fails even when its content fits.
-            EXPECT_TRUE(available.contains(dialog->frameGeometry()))
-                << text(dialog->frameGeometry()) << " on " << text(available);
+            EXPECT_TRUE(liesWithin(dialog->frameGeometry(), available)) << "the dialog on the screen";
             int buttons = 0;
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                 // findChildren() also reaches hidden buttons and those in child windows of the
@@ -182,8 +210,10 @@
                 if (!b->isVisible() || b->window() != dialog || scrolls(b, dialog)) continue;
                 ++buttons;
                 const QRect r = onScreen(b);
-                EXPECT_TRUE(available.contains(r) && onScreen(dialog).contains(r))
-                    << b->text().toStdString() << " at " << text(r);
+                // Two checks, so that a failure tells a dialog too large for the screen from one
+                // that cuts off its own buttons.
+                EXPECT_TRUE(liesWithin(r, available)) << b->text().toStdString() << " on the screen";
+                EXPECT_TRUE(liesWithin(r, onScreen(dialog))) << b->text().toStdString() << " in its dialog";
             }
             // Without this a dialog in which no button was measured would pass the loop above
             // unnoticed.
@@ -307,7 +337,9 @@
     EXPECT_EQ(onScreen(timeline), timelineArmed);
     // A point 40 pixels below the timeline's top left corner has to be on the screen; the
     // timeline's lower part may run off it.
-    EXPECT_TRUE(screen()->availableGeometry().contains(onScreen(timeline).topLeft() + QPoint(0, 40)));
+    const QPoint belowTop = onScreen(timeline).topLeft() + QPoint(0, 40);
+    EXPECT_TRUE(liesWithin(QRect(belowTop, QSize(1, 1)), screen()->availableGeometry()))
+        << "the timeline at " << text(onScreen(timeline));
     // (Arming may take the bar's room from the picture, never more than the bar's row.)
     EXPECT_LE(idle.height() - armed.height(), 40);
     keyboard.tap(0xff1b); // Escape
@@ -439,9 +471,9 @@
     // testing anything.
     ASSERT_FALSE(clips.isEmpty());
     shot("custom-colour");
-    EXPECT_FALSE(placed.intersects(picture)) << text(placed) << " over the picture " << text(picture);
-    EXPECT_FALSE(placed.intersects(clips)) << text(placed) << " over the clip row " << text(clips);
-    EXPECT_TRUE(screen()->availableGeometry().contains(placed)) << text(placed);
+    EXPECT_TRUE(staysOff(placed, picture)) << "the dialog over the picture";
+    EXPECT_TRUE(staysOff(placed, clips)) << "the dialog over the clip row";
+    EXPECT_TRUE(liesWithin(placed, screen()->availableGeometry())) << "the dialog on the screen";
     dialog->close();
 }
 
